The compile-time check on the settings table accepts tables that cannot work. The length of a numbered run of keys is typed by hand next to the array it indexes, so shrinking an array still builds and the run then reaches past its end. A row whose key text another row already produces passes, as does a window-size row placed before the edge it is measured from. The length of a run should follow its array, and the other two mistakes should stop the build. The settings file and the existing keys must stay as they are.

TableIsWellFormed exists so that a broken settings table never gets as far as a running program. It checks the accessor of each row, the pairing of the EdgeToSize rule with an origin, the count and digits of a run, and the order of the sections. The comment above the static_assert admits that colliding key texts and array sizes are not compared and have to be kept right by hand. A third gap is not mentioned there: an edge row is only required to have an origin, and nothing requires the row that fills that origin to come first.

The run lengths are the most dangerous of the three. The rows for FILE, TOP_ and the phrases carry the literals 10, 100 and 5, while the arrays behind them are declared in Settings. ItemInSettings does not check its index, and its comment asks the maintainer to change both numbers together. If TopFiles were cut to 50 elements, the present row would still say 100, the build would pass, and a walk over the run would ask for index 99 in an array whose last index is 49.

I prefer to remove the second number instead of comparing the two. A small constexpr function, CountOf, takes a pointer to a std::array member of Settings and returns the size as an int, so each run can state its count through the same field its accessor names. With the arrays as they are, it gives 10, 100 and 5, so the rows keep their present values. With TopFiles at 50 elements, the count becomes 50 without any change to the row.

A bounds test inside ItemInSettings would be the obvious alternative, but it would act only at run time, and the accessor has no sensible pointer to return for a bad index. CountOf still relies on the row naming the same array twice. Since both names stand side by side in the row, a mismatch is easy to spot, and the comments say that this part remains the maintainer's duty.

Key collisions matter because the reader finds a row by comparing the lower-cased key with the text of each key in the table. If two rows produce the same text, one of them probably never receives its value, while the writer puts both lines into the file. A row copied for a new setting with its key left unchanged is the likely way to get there, and today the build says nothing about it.

The comparison has to cover runs as well as single keys. A single row named "FILE05" does not equal the name "FILE", yet the run produces exactly that text for index 4. Under the present check such a row passes as long as it stands in the right section. In the new check, KeysCollide sees that one of the two rows has digits, strips the trailing digits from both names, finds "FILE" on both sides, and the static_assert fails.

Comparing the names without their trailing digits is deliberately stricter than necessary. It also refuses "FILE99", which a run of ten never produces. I accept that, because a single key that looks like a member of a run is confusing in the file, and a longer array would turn it into a real collision. When neither row has digits, the full names are compared, so single keys that differ only in their final number remain legal.

Building the real key texts at compile time would be exact, but KeyText returns a std::string, and constexpr strings are not available in every C++20 library. It would also mean comparing more than a hundred run members pair by pair in a constant expression. Working on rows with std::string_view keeps the evaluation small. Case is ignored for A to Z only, which covers ordinary slips; umlauts that differ only in case stay with the maintainer, and the comment on the helper says so.

The edge rows depend on order. For EdgeToSize the file holds an edge, and memory holds that value minus the origin field. Suppose the file says 100 for the left edge and 900 for the right. Read in that order, the width is 800. If the right edge came first, FenX would still hold its default of -1 and the width would come out as 901. The writer follows the table, so swapping the rows would swap the lines in every file the program writes.

The direct test would look for an earlier row whose number accessor equals the origin of the edge row. I avoid it because not every compiler version accepts a comparison between the addresses of two different functions as a constant expression. The write member carries the same relation as a plain enum: a row that writes WindowRight needs an earlier one that writes WindowLeft, and WindowBottom needs WindowTop. This does not prove that origin names the right field, but it does fix the order.

Using write in this way also calls for one more consistency rule: EdgeToSize and a write source of WindowRight or WindowBottom must occur together. An edge written from the window but read back without subtraction would turn into a size, and a size written from memory would have the origin subtracted when it is read. Both are mistakes in a row of the same sort as an origin without its rule, so they belong next to that test.

Nothing changes at run time for the present table, because CountOf returns the same numbers and the remaining work happens in the static_assert. The existing tests that walk the table should therefore hold. A rejected table cannot be pinned down by an ordinary unit test, since it does not compile, so the way to confirm the new checks is to try the bad rows locally: a duplicate key, a single "FILE05", and a right edge ahead of the left one. Each should stop the build, and the table as it stands should pass.

@@ -7,7 +7,9 @@
  */
 #include "app/settings_table.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "app/app.h"
 
@@ -34,11 +36,16 @@
 auto* InText(App& a, int) {
     return &(a.text.*Field);
 }
+// The number of elements of an array in Settings, which is the count of the run of keys it holds.
+template <typename T, std::size_t N>
+constexpr int CountOf(std::array<T, N> Settings::*) {
+    return static_cast<int>(N);
+}
 // Key number index + 1 of a numbered run of keys.
 template <auto Field>
 auto* ItemInSettings(App& a, int index) {
-    // The index starts at 0 and is not checked here. A row's count must not exceed the size of the
-    // array it names: 10 for FILE, 100 for TOP_, 5 for the phrases. Change both together.
+    // The index starts at 0 and is not checked here. A row therefore takes its count with CountOf
+    // from the same array it names here, so that the run ends where the array ends.
     return &(a.settings.*Field)[static_cast<std::size_t>(index)];
 }
 // A member pointer names the whole Farbe array, not one element, so the colours need their own
@@ -101,13 +108,14 @@
     {.section = S::DateiZugriff, .key = "LastDir", .kind = K::Text, .rule = R::NotRead,
      .text = InSettings<&Settings::LastDirectory>,
      .comment = "; Zugriff auf letztes Verzeichnis"},
-    {.section = S::DateiZugriff, .key = "FILE", .kind = K::Text, .digits = 2, .count = 10,
-     .text = ItemInSettings<&Settings::RecentFiles>,
+    {.section = S::DateiZugriff, .key = "FILE", .kind = K::Text, .digits = 2,
+     .count = CountOf(&Settings::RecentFiles), .text = ItemInSettings<&Settings::RecentFiles>,
      .comment = "; Zugriff auf zuletzt benutzte 8 Dateien"},
 
     // [Top-100]
-    {.section = S::Top100, .key = "TOP_", .kind = K::Text, .digits = 3, .count = 100,
-     .rule = R::TopEntry, .text = ItemInSettings<&Settings::TopFiles>},
+    {.section = S::Top100, .key = "TOP_", .kind = K::Text, .digits = 3,
+     .count = CountOf(&Settings::TopFiles), .rule = R::TopEntry,
+     .text = ItemInSettings<&Settings::TopFiles>},
     {.section = S::Top100, .key = "TopSort", .kind = K::Switch, .defNumber = Off,
      .flag = InSettings<&Settings::TopSort>},
 
@@ -134,8 +142,8 @@
      .flag = InSettings<&Settings::Zeilenumbruch>},
 
     // [Floskel]
-    {.section = S::Floskel, .key = "", .kind = K::Text, .digits = 2, .count = 5,
-     .text = ItemInSettings<&Settings::Phrases>},
+    {.section = S::Floskel, .key = "", .kind = K::Text, .digits = 2,
+     .count = CountOf(&Settings::Phrases), .text = ItemInSettings<&Settings::Phrases>},
 
     // [Benutzer]
     {.section = S::Benutzer, .key = "ZeilenEnden", .kind = K::Switch, .defNumber = Off,
@@ -241,8 +249,33 @@
      .comment = "; Form neuer Texte: UTF-8 LF, UTF-8 CRLF, ANSI CRLF oder ANSI LF"},
 };
 
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+// The reader ignores the case of a key. Only A to Z are folded here, so two keys that differ in
+// the case of an umlaut count as different.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+// The key without the digits at its end.
+constexpr std::string_view KeyStem(std::string_view key) {
+    while (!key.empty() && key.back() >= '0' && key.back() <= '9') key.remove_suffix(1);
+    return key;
+}
+// Whether two rows may give the same key text. Next to a run the names are compared without their
+// final digits: a single key FILE05 collides with the run FILE, and so does FILE99, although the
+// run does not reach it.
+constexpr bool KeysCollide(const SettingKey& a, const SettingKey& b) {
+    if (a.digits == 0 && b.digits == 0) return SameIgnoringCase(a.key, b.key);
+    return SameIgnoringCase(KeyStem(a.key), KeyStem(b.key));
+}
+
 // Every row holds exactly the accessor of its kind, an edge row its
-// origin, and the rows follow the order of the sections.
+// origin and a place after the row it is measured from, no two rows
+// share a key, and the rows follow the order of the sections.
 constexpr bool TableIsWellFormed() {
     // Index of the section reached so far; it never moves back. A Drucken row placed after the
     // Benutzer rows would start its search at 6, reach the end at 12 and fail the check.
@@ -262,6 +295,20 @@
         // A run without digits would give all its keys the same text, since KeyText then leaves
         // the number out.
         if (row.count < 1 || (row.count > 1 && row.digits < 1)) return false;
+        // The right and bottom edges of the window are written as edges and must be read back as
+        // sizes; no other value may be.
+        const bool writesEdge = row.write == W::WindowRight || row.write == W::WindowBottom;
+        if ((row.rule == R::EdgeToSize) != writesEdge) return false;
+        // The size is the edge minus the origin, so the left edge has to be read before the right
+        // one and the top before the bottom. The rows are told apart by what they write, as
+        // accessors of different fields cannot be compared at compile time everywhere.
+        const W originWrite = row.write == W::WindowRight ? W::WindowLeft : W::WindowTop;
+        bool originSeen = false;
+        for (const SettingKey* earlier = Keys; earlier != &row; ++earlier) {
+            if (KeysCollide(*earlier, row)) return false;
+            if (earlier->write == originWrite) originSeen = true;
+        }
+        if (writesEdge && !originSeen) return false;
         // Moves on to the row's own section; a section without rows is passed over without
         // failing.
         while (section < static_cast<int>(std::size(Sections)) &&
@@ -271,8 +318,9 @@
     }
     return true;
 }
-// A row that breaks a rule stops the build here. Key texts that collide, array sizes and defaults
-// that differ from those in Settings are not compared and have to be kept right by hand.
+// A row that breaks a rule stops the build here. Two things are not compared and have to be kept
+// right by hand: that the CountOf of a run names the array of its accessor, and that the defaults
+// are those in Settings.
 static_assert(TableIsWellFormed());
 
 }  // namespace
